When reading one of the counter board's event queues fails, the streaming run buries that failure under others. It repeats the same report for up to two seconds, stops reading the queues that come after the failed one, leaves frames in the ring, and then reports missing events or frames that the driver may well have delivered. If the read fails only late in the shutdown, the run can even return true. Each failing queue should be reported once, by name. The other queues and the remaining frames should still be read and checked, and the run should return false.

I start from what happens today when `Velkaron_GetMsg` fails inside `CounterEvents::Drain`. `Drain` sets the single flag `ok` to false and returns at once. The flag stays false, but `Drain` itself never looks at it, so the next call starts again with the first queue and runs into the same error. Nothing records which queue failed.

The queues are read in a fixed order: `kQueueCount`, `kQueueCountUp0`, `kQueueTimer`, `kQueueStop`. Because of the early return, a failure in one queue also hides every queue after it. The stop queue comes last, so a lasting failure in any of the other three means that the stop event is never taken.

That matters in the shutdown. The loop that waits for the stop event runs while `events.stopEvents == 0` and the two seconds have not passed, and it calls `Drain` after each `WaitPumping(5)`. Suppose the timer queue fails for good while the run is streaming. `stopEvents` then stays 0, and the loop uses its whole two seconds. At about 5 ms a turn, that makes some 400 identical reports, each counted as a failure by `Check`.

The misleading reports follow after that. With the same timer failure, the stop check prints "sampling-stop events: 0, reporting 0 frames", although the driver may well have posted its stop event correctly. The actual fault is in a different queue, and a reader of the output would look in the wrong place.

The frames suffer in a similar way. The streaming loop does `ok = ok && events.ok`, and the loop that empties the ring after the stop runs only while `ok` is true. A failed event read therefore leaves the last frames unread. If the board wrote 96000 frames and 95800 had been read by then, `CheckDelivery` complains about the missing 200, though nothing is wrong with the ring or with the reads from it.

The opposite error exists too. After the streaming loop, `events.ok` is no longer consulted. If the timer queue fails for the first time in a `Drain` after the stop event has been taken, none of the event checks notices, because they do not look at timer events. The run can then return true, while its header promises false when a call failed.

The cause is that one flag stands for four independent queues. I give each queue its own entry, an `EventQueue` with the queue number, the text for its failure report and a `readable` flag. `Drain` goes through the entries in the same order as before. When a read fails, it marks that queue as unreadable and moves on to the next one, and later calls skip the marked queue. A lasting failure is thus reported once for each affected queue, so four times at most if the whole board stops answering.

A simpler way would be to let `Drain` return immediately once `ok` is false. That would end the repeated reports, but it would also stop the healthy queues from being read, so the count-up and stop checks would still fail for no reason of their own. Retrying a failed queue and only silencing the repeated reports would be possible too, but then a count could be compared after an unknown gap. I prefer to treat a failed queue as finished.

The report has to name the queue now, because the comparison for that queue is going to be left out and "Velkaron_GetMsg" alone does not say which of the four is meant. The text becomes, for example, "Velkaron_GetMsg (timer)". This is a visible change in the error output, but only in a run that is already failing.

In `RunCounterStream` I keep event failures out of `ok` until the final checks. The streaming loop gets the condition `ok && events.AllReadable()`, so it still ends after a failed queue read, as it does today. `ok` itself stays true if nothing else went wrong, and so the loop after the stop still reads the remaining frames. In the example above, the last 200 frames are delivered and checked. A failed frame read still clears `ok`, so a ring that cannot be read is not tried over and over.

The wait for the stop event needs an extra condition as well: it makes sense only while `kQueueStop` is readable. If that queue has failed, there is no marker that tells when the earlier notifications have arrived, so I pump for a fixed 20 ms with `PumpFor` instead. Notifications posted before the stop are probably in the thread's message queue by then, but the short pump costs little and gives the other three queues a fair chance to be complete.

The three event checks move into `CheckEvents`, which starts from `events.AllReadable()` and therefore returns false whenever a queue has failed. Each comparison applies only to a readable queue. Take 96000 frames with one event per 4800, so 20 expected events, and a count queue that fails after 12 have been taken. The present code prints "sampling-count events: 12 arrived, 20 expected (one per 4800 frames)". The new code prints the failed read of that queue, makes no claim about the 12, still compares the stop and count-up events, and returns false. While all queues are readable, the conditions and message texts are the same as now.

There is a cost to accept. After a passing failure, a queue is not asked again, so the number of events taken from it can stay below what arrived. An ordering fault or a surplus event seen in that queue before the failure is no longer reported separately either. The run is a failure in both cases, and the report names the queue, so I find this better than drawing conclusions from an incomplete record.

A test should make reads of a single queue fail and pin down four things: exactly one report for that queue, the events of the other three still taken and compared, every frame the board wrote delivered, and a false result. The timer queue is the best choice, since its failure hides the stop event today. A second case should let the stop queue fail and confirm that the shutdown does not wait the full two seconds. A third should let the timer queue fail only after the stop event has been taken, because that is where the run can return true today.

@@ -30,6 +30,14 @@
 constexpr int32_t kQueueCount = VELKARON_QUEUE_1151;
 constexpr int16_t kTimerMs = kCounterTimerMs;
 constexpr uint32_t kKeptFramesTarget = 4000;  // points of the plot, about
+
+// One event queue of a streaming run. `call` names its read in a failure report; `readable` goes
+// false when a read fails and stays so.
+struct EventQueue {
+    int32_t number;
+    const char* call;
+    bool readable;
+};
 
 // Tallies the notifications of one streaming run and adds a mark to `run` for each. It keeps a
 // reference, so `run` must outlive it, and `samplingCountEvery` must be set before the first event
@@ -45,25 +53,44 @@
     int stopEvents = 0;
     uint32_t stopFrames = 0;
     int timerEvents = 0;
-    // Goes false when a queue read fails and stays so; the streaming loop ends on it.
-    bool ok = true;
+    // In the order in which Drain reads them.
+    EventQueue queues[4] = {
+        {kQueueCount, "Velkaron_GetMsg (sampling count)", true},
+        {kQueueCountUp0, "Velkaron_GetMsg (count-up, channel 0)", true},
+        {kQueueTimer, "Velkaron_GetMsg (timer)", true},
+        {kQueueStop, "Velkaron_GetMsg (sampling stop)", true},
+    };
 
     int32_t Taken() const {
         return static_cast<int32_t>(samplingCountEvents) + countUpEvents + stopEvents + timerEvents;
     }
 
-    // Takes every waiting event of the four queues, oldest first.
+    // Whether no read of queue `number` has failed so far.
+    bool Readable(int32_t number) const {
+        for (const EventQueue& queue : queues)
+            if (queue.number == number) return queue.readable;
+        return false;
+    }
+
+    // The streaming loop ends when this goes false.
+    bool AllReadable() const {
+        for (const EventQueue& queue : queues)
+            if (!queue.readable) return false;
+        return true;
+    }
+
+    // Takes every waiting event of the readable queues, oldest first within each. A queue whose
+    // read fails is not asked again, as that would only repeat the report; the others still are.
     void Drain(uint64_t framesReadSoFar) {
         VelkaronEventRecord records[64];
-        const int32_t queues[] = {kQueueCount, kQueueCountUp0, kQueueTimer, kQueueStop};
-        for (int32_t queue : queues) {
-            for (;;) {
+        for (EventQueue& queue : queues) {
+            while (queue.readable) {
                 int32_t taken = 0;
-                if (!Check("Velkaron_GetMsg", Velkaron_GetMsg(id, queue, 64, &taken, records))) {
-                    ok = false;
-                    return;
+                if (!Check(queue.call, Velkaron_GetMsg(id, queue.number, 64, &taken, records))) {
+                    queue.readable = false;
+                    break;
                 }
-                for (int32_t i = 0; i < taken; ++i) Take(queue, records[i], framesReadSoFar);
+                for (int32_t i = 0; i < taken; ++i) Take(queue.number, records[i], framesReadSoFar);
                 // A batch that is not full means the queue is empty. Exactly 64 records may have
                 // more behind them, so the queue is asked again.
                 if (taken < 64) break;
@@ -96,6 +123,50 @@
         }
     }
 };
+
+// Compares the events of a finished run with the frames the board wrote. The tally of a queue whose
+// read failed is incomplete, so it is not compared; the failed read is reported already and makes
+// the result false.
+bool CheckEvents(const CounterEvents& events, int16_t countUpAt) {
+    const CounterRun& run = events.run;
+    bool ok = events.AllReadable();
+    // Whole intervals only: 480123 frames at one event per 4800 make 100, and the remaining 123
+    // frames produce none.
+    const uint64_t expectedCountEvents = run.driverFrames / run.samplingCountEvery;
+    if (events.Readable(kQueueCount) &&
+        (events.samplingCountEvents != expectedCountEvents || !events.samplingCountInOrder)) {
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "sampling-count events: %llu arrived%s, %llu expected (one per %lu frames)",
+                      static_cast<unsigned long long>(events.samplingCountEvents),
+                      events.samplingCountInOrder ? "" : " (not in order)",
+                      static_cast<unsigned long long>(expectedCountEvents),
+                      static_cast<unsigned long>(run.samplingCountEvery));
+        Fail(text);
+        ok = false;
+    }
+    // Exactly one stop event must come, and its frame count is compared in 32 bits because that is
+    // all the message carries.
+    if (events.Readable(kQueueStop) &&
+        (events.stopEvents != 1 || events.stopFrames != static_cast<uint32_t>(run.driverFrames))) {
+        char text[160];
+        std::snprintf(text, sizeof text, "sampling-stop events: %d, reporting %lu frames",
+                      events.stopEvents, static_cast<unsigned long>(events.stopFrames));
+        Fail(text);
+        ok = false;
+    }
+    // A run cut short may not reach the count-up frame, so the event is demanded only if the board
+    // got that far.
+    if (events.Readable(kQueueCountUp0) &&
+        run.driverFrames >= static_cast<uint64_t>(countUpAt) && events.countUpEvents != 1) {
+        char text[120];
+        std::snprintf(text, sizeof text, "count-up events: %d, expected 1 at frame %d",
+                      events.countUpEvents, countUpAt);
+        Fail(text);
+        ok = false;
+    }
+    return ok;
+}
 
 // Empties the ring in batches. `buffer` must hold `bufferFrames` times the channel count before
 // ReadAll is called, because the driver is told it may deliver that many frames.
@@ -268,7 +339,9 @@
     if (!Check("Velkaron_CntSamplingStart", Velkaron_CntSamplingStart(id))) ok = false;
     const double start = Now();
     double nextProgress = 0.5;
-    while (ok) {
+    // A failed queue read ends the streaming too but leaves `ok` alone, so that the frames still in
+    // the ring are read after the stop. CheckEvents turns it into a failed run.
+    while (ok && events.AllReadable()) {
         const double elapsed = Now() - start;
         if (elapsed >= options.seconds) break;
         WaitPumping(2);
@@ -281,7 +354,6 @@
         run.peakFill = std::max(run.peakFill, fill);
         if (!reader.ReadAll(use)) ok = false;
         events.Drain(run.framesRead);
-        ok = ok && events.ok;
         // The first report comes no earlier than 0.5 s, so the division by `elapsed` below cannot
         // meet zero.
         if (elapsed >= nextProgress) {
@@ -310,11 +382,13 @@
     // The stop notification comes after every earlier one in the message queue.
     const double stopEnd = Now() + 2.0;
     // Waits even if `ok` is already false, because the stop event is still checked and tallied
-    // below.
-    while (events.stopEvents == 0 && Now() < stopEnd) {
+    // below. Once its queue cannot be read, the event can no longer be seen and the wait ends.
+    while (events.stopEvents == 0 && events.Readable(kQueueStop) && Now() < stopEnd) {
         WaitPumping(5);
         events.Drain(run.framesRead);
     }
+    // Nothing then tells when the last notification is in, so the other queues get a fixed time.
+    if (!events.Readable(kQueueStop)) PumpFor(20);
     if (!Check("Velkaron_SamplingTerm", Velkaron_SamplingTerm(id))) ok = false;
     // No further timer or sampling-count notifications for this board.
     Check("Velkaron_CntNotifyTimer", Velkaron_CntNotifyTimer(id, 0));
@@ -326,38 +400,7 @@
 
     if (!CheckDelivery("frames", "counter frame sequence", run.driverFrames, run.framesRead, run.checker))
         ok = false;
-    // Whole intervals only: 480123 frames at one event per 4800 make 100, and the remaining 123
-    // frames produce none.
-    const uint64_t expectedCountEvents = run.driverFrames / run.samplingCountEvery;
-    if (events.samplingCountEvents != expectedCountEvents || !events.samplingCountInOrder) {
-        char text[200];
-        std::snprintf(text, sizeof text,
-                      "sampling-count events: %llu arrived%s, %llu expected (one per %lu frames)",
-                      static_cast<unsigned long long>(events.samplingCountEvents),
-                      events.samplingCountInOrder ? "" : " (not in order)",
-                      static_cast<unsigned long long>(expectedCountEvents),
-                      static_cast<unsigned long>(run.samplingCountEvery));
-        Fail(text);
-        ok = false;
-    }
-    // Exactly one stop event must come, and its frame count is compared in 32 bits because that is
-    // all the message carries.
-    if (events.stopEvents != 1 || events.stopFrames != static_cast<uint32_t>(run.driverFrames)) {
-        char text[160];
-        std::snprintf(text, sizeof text, "sampling-stop events: %d, reporting %lu frames",
-                      events.stopEvents, static_cast<unsigned long>(events.stopFrames));
-        Fail(text);
-        ok = false;
-    }
-    // A run cut short may not reach the count-up frame, so the event is demanded only if the board
-    // got that far.
-    if (run.driverFrames >= static_cast<uint64_t>(countUpAt) && events.countUpEvents != 1) {
-        char text[120];
-        std::snprintf(text, sizeof text, "count-up events: %d, expected 1 at frame %d",
-                      events.countUpEvents, countUpAt);
-        Fail(text);
-        ok = false;
-    }
+    if (!CheckEvents(events, countUpAt)) ok = false;
 
     TallyQueue(id, kQueueCountUp0, VELKARON_MSG_COUNTER(0), "count-up, channel 0",
                events.countUpEvents, run.queues);
